The vendor profile tests check the file and registry switches of a profile's clean unevenly. Most vendors are never run with just one switch on. The two that are run with both switches off have nothing of their own on the simulated machine, so that check would pass even if the switches were ignored. Please cover each vendor with every setting of the two switches. Also pin down what happens when the registry phase runs in an earlier call than the file phase, for the two vendors whose registry records a folder to remove, because the two differ there.

`Clean` takes two flags, the first for the file phase and the second for the registry phase. The program passes them on behalf of the user, so a profile that mixes them up or ignores one removes things the user asked to keep. That makes the flags worth checking for each vendor and not for a sample of them.

The present coverage is a sample. `SwitchesKeepThePhasesApart` runs one profile with files only and another with the registry only, then calls two more with both flags off. The display driver profile does not take part at all, and the two profiles called with both flags off are probably run elsewhere with both flags on, which says nothing about one flag alone.

The calls with both flags off have a weakness of their own. The test seeds `nvport.sys`, `atiogl.xml`, one service key and the two `Software\\ATi` keys. None of these belongs to the two profiles that are called last. The final check is that `Deleted().size()` is 3, and it is 3 whether those profiles respect the flags or not, because they find nothing to remove either way.

Giving them something to find is enough to repair that. With `CTAGENT.EXE`, `RTKVHDA64.sys`, `Software\\ASIO` and `Software\\Realtek` on the machine, a correct program still records 3 lines. If one of the two profiles ignored its flags, it would remove its file and its key, and the count would be 5. If both did, it would be 7. I also want direct checks that the four items still exist, so that a failure says what went missing and not just that a number is off.

For the wider coverage I prefer one table over five separate tests. The question is identical for each vendor: given one file and one machine key that the profile names, the file goes exactly when the first flag is set and the key goes exactly when the second is. A row therefore needs a pointer to the profile's `Clean`, a file path and a key path. The five `Clean` functions share one signature, so a plain function pointer is sufficient.

The file has a table test that reuses the fixture's machine and clears the record for each case, and copying that pattern is tempting. It would not work here. The remover lists a folder once and keeps that listing for the whole run, so a file put back after a first case would not be seen by the next one. `MachineCase` in the fixture header exists for this purpose: it is a fresh machine with its own record and progress count, and its `Start` builds a remover over it. Five vendors with four settings each make twenty small in-memory machines, which is cheap.

Take the row with `nvcpl.dll` and the `Installer` key. With both flags off, the expected record is empty. With files only it is the one path of `nvcpl.dll`, and with the registry only it is the one line of the key with `HKLM\\` in front. With both flags on it is the file first and then the key, so the row also pins the order of the phases. Comparing the whole list, and not its size, catches a phase that removes the wrong kind of item.

Progress steps deserve a check in the same loop, since a switched-off phase should not advance the progress either. I do not want to write a total per vendor, because those numbers depend on the length of each profile's tables and would have to follow every new mask. Two relations are enough: both flags off make 0 steps, and both flags on make as many steps as the two single-phase runs together. They hold because a step belongs to a table entry and not to something found.

The second gap is about order across calls. Within one call, files come before the registry. Two profiles read a folder from the registry during their file phase, so if the registry phase has already run in an earlier call, the value may no longer be there. Nothing in the interface prevents a caller from using the flags that way, and the outcome differs between the two profiles.

For the profile that reads `InstallDir`, the registry phase removes named subkeys such as `ccc-skins` but not the `Install` key that holds the value. A registry-only call therefore records the one subkey and leaves the files alone. A files-only call after it still finds the value, so it records `ati2evxx.exe` and then the install folder, and that folder is gone.

For the profile that reads `ProgramFilesDir`, the key that holds the value lies below a key the registry phase removes whole. After a registry-only call the record has that one line. The later files-only call still removes `RTKVHDA64.sys` by its mask, so the record has two lines, but it has no folder to look up, and `C:\\Realtek\\Audio` stays with its contents. I am not claiming this is ideal. It follows from where the installer keeps its value, and a test makes it a known consequence instead of a surprise for whoever reorders the phases.

Both order tests can use the shared `ctx`, unlike the table. The first call in each touches only the registry, so no folder has been listed by the time the file phase begins, and nothing is seeded again between the calls. I put the recorded program folder outside Program Files, so that its survival cannot be confused with anything a profile might do with its usual location.

Two comments have to follow. The opening comment credits `SwitchesKeepThePhasesApart` alone with showing what the flags do, and it should mention the table and the two-call behaviour as well. The comment on `Vendors` says that the tests below share its machine, `ctx`, record and progress count, which stops being true once one test builds its own machines.

The existing expectations all stay as they are, including the count of 3 and its explanation, which becomes a stronger statement with the extra items on the machine. The one assumption I rely on without a test beside it is that a profile treats an absent folder value as nothing to remove. That is probably the ordinary case on most machines, and both the table and the last order test exercise it.

@@ -2,10 +2,12 @@
  * Exercises each vendor's cleaning profile on the fixture's simulated machine. A test seeds files
  * and registry keys, calls the profile's Clean or CleanFiles with the shared ctx, then compares
  * the deletion record and what still exists. SwitchesKeepThePhasesApart shows that Clean's first
- * flag switches the file phase and its second the registry phase. Registry values a profile reads,
- * such as a recorded install folder, decide which folders go. A failed read ends the profile
- * before anything changes. Where a profile's passes matter, the fixture's progress step count is
- * checked too.
+ * flag switches the file phase and its second the registry phase. EachVendorObeysBothSwitches runs
+ * every vendor through the four settings of the two flags, each on a fresh machine. Registry
+ * values a profile reads, such as a recorded install folder, decide which folders go, so it can
+ * matter whether the registry phase ran in an earlier call. A failed read ends the profile before
+ * anything changes. Where a profile's passes matter, the fixture's progress step count is checked
+ * too.
  */
 #include "ProfileFixture.h"
 
@@ -23,8 +25,8 @@
 using platform::kLocalMachine;
 namespace attr = platform::attr;
 
-// Adds nothing to ProfileFixture; the tests below share its machine, ctx, record and progress
-// count.
+// Adds nothing to ProfileFixture; the tests below use its machine, ctx, record and progress
+// count, but for EachVendorObeysBothSwitches, which makes a machine for each case.
 class Vendors : public ProfileFixture {};
 
 TEST_F(Vendors, NvidiaDisplayCleansFoldersKeysAndControlSets) {
@@ -69,8 +71,11 @@
 }
 
 TEST_F(Vendors, SwitchesKeepThePhasesApart) {
-  Files({kDrv + "nvport.sys", kSys + "atiogl.xml"});
-  Keys(kLocalMachine, {"System\\ControlSet001\\Services\\nvport", "Software\\ATi"});
+  // CTAGENT.EXE, RTKVHDA64.sys and the last two machine keys belong to the profiles that are called
+  // with both flags off.
+  Files({kDrv + "nvport.sys", kSys + "atiogl.xml", kSys + "CTAGENT.EXE", kSys + "RTKVHDA64.sys"});
+  Keys(kLocalMachine, {"System\\ControlSet001\\Services\\nvport", "Software\\ATi", "Software\\ASIO",
+                       "Software\\Realtek"});
   Keys(kCurrentUser, {"Software\\ATi"});
   // Files only: nvport.sys goes while its service key stays.
   profiles::nvidia_chipset::Clean(ctx, true, false);
@@ -85,6 +90,52 @@
   // The three are one file and two ATi keys; the Creative and Realtek calls, with both flags off,
   // add nothing.
   EXPECT_EQ(Deleted().size(), 3u);
+  // Both had a file and a key to find here, and left them.
+  EXPECT_TRUE(Exists(kSys + "CTAGENT.EXE") && Exists(kSys + "RTKVHDA64.sys"));
+  EXPECT_TRUE(Key(kLocalMachine, "Software\\ASIO") && Key(kLocalMachine, "Software\\Realtek"));
+}
+
+// Each row is a profile with one file and one machine key that it removes. Every setting of the
+// flags gets a fresh machine: a remover lists a folder once per run, so a file put back for the
+// next case would go unseen.
+TEST_F(Vendors, EachVendorObeysBothSwitches) {
+  const struct {
+    void (*clean)(profiles::ProfileContext&, bool, bool);
+    std::string file;
+    std::string key;
+  } vendors[] = {
+      {profiles::nvidia::Clean, kSys + "nvcpl.dll", "Software\\NVIDIA Corporation\\Installer"},
+      {profiles::nvidia_chipset::Clean, kDrv + "nvport.sys",
+       "System\\ControlSet001\\Services\\nvport"},
+      {profiles::ati::Clean, kSys + "ati2evxx.exe", "Software\\ATi"},
+      {profiles::creative::Clean, kSys + "CTAGENT.EXE", "Software\\ASIO"},
+      {profiles::realtek::Clean, kSys + "RTKVHDA64.sys", "Software\\Realtek"},
+  };
+  for (const auto& v : vendors) {
+    int steps[2][2] = {};  // by the files flag, then the registry flag
+    for (const bool files : {false, true}) {
+      for (const bool registry : {false, true}) {
+        MachineCase fresh;
+        fresh.Files({v.file});
+        fresh.Keys(kLocalMachine, {v.key});
+        const auto run = fresh.Start();
+        v.clean(run->ctx, files, registry);
+
+        const std::string which = v.file + (files ? ", files on" : ", files off") +
+                                  (registry ? ", registry on" : ", registry off");
+        Lines expected;
+        if (files) expected.push_back(v.file);
+        if (registry) expected.push_back("HKLM\\" + v.key);
+        EXPECT_EQ(fresh.Deleted(), expected) << which;
+        EXPECT_EQ(fresh.Exists(v.file), !files) << which;
+        EXPECT_EQ(fresh.Key(kLocalMachine, v.key), !registry) << which;
+        steps[files][registry] = fresh.progress.steps;
+      }
+    }
+    // A phase that is switched off makes no steps either.
+    EXPECT_EQ(steps[false][false], 0) << v.file;
+    EXPECT_EQ(steps[true][true], steps[true][false] + steps[false][true]) << v.file;
+  }
 }
 
 TEST_F(Vendors, NvidiaChipsetServicePassesRecordOnlyWhatIsThere) {
@@ -118,6 +169,22 @@
   // atiadlxx.dll matches no mask and stays, and only ccc-skins of the two Install subkeys goes.
   EXPECT_TRUE(Exists(kSys + "atiadlxx.dll"));
   EXPECT_TRUE(Key(kLocalMachine, "Software\\ATI Technologies\\Install\\ccc-other"));
+}
+
+// The registry phase takes subkeys of Install but not Install itself, so InstallDir is still there
+// for a file phase that runs in a later call.
+TEST_F(Vendors, InstallDirOutlivesAnEarlierRegistryPhase) {
+  Files({kSys + "ati2evxx.exe", "C:\\ATI\\Support\\setup.exe"});
+  machine.registry.SetString(kLocalMachine, "Software\\ATi Technologies\\Install", "InstallDir",
+                             "C:\\ATI\\Support");
+  Keys(kLocalMachine, {"Software\\ATI Technologies\\Install\\ccc-skins"});
+  const std::string skins = "HKLM\\Software\\ATI Technologies\\Install\\ccc-skins";
+  profiles::ati::Clean(ctx, false, true);
+  EXPECT_EQ(Deleted(), Lines{skins});
+  EXPECT_TRUE(Exists(kSys + "ati2evxx.exe") && Exists("C:\\ATI\\Support\\setup.exe"));
+  profiles::ati::Clean(ctx, true, false);
+  EXPECT_EQ(Deleted(), (Lines{skins, kSys + "ati2evxx.exe", "C:\\ATI\\Support"}));
+  EXPECT_FALSE(Exists("C:\\ATI\\Support"));
 }
 
 // Each case stores InstallDir with the given type and data. String data carries its terminating
@@ -223,5 +290,19 @@
   EXPECT_TRUE(Exists("C:\\Program Files\\Realtek"));
 }
 
+// Here the registry phase takes the key that holds ProgramFilesDir. A file phase in a later call
+// still works through its masks, but no longer knows the program folder.
+TEST_F(Vendors, ProgramFilesDirGoesWithAnEarlierRegistryPhase) {
+  Files({"C:\\Realtek\\Audio\\RtkNGUI64.exe", kSys + "RTKVHDA64.sys"});
+  machine.registry.SetString(kLocalMachine, "Software\\Realtek\\InstallShield", "ProgramFilesDir",
+                             "C:\\Realtek\\Audio");
+  profiles::realtek::Clean(ctx, false, true);
+  EXPECT_EQ(Deleted(), Lines{"HKLM\\Software\\Realtek"});
+  EXPECT_TRUE(Exists(kSys + "RTKVHDA64.sys"));
+  profiles::realtek::Clean(ctx, true, false);
+  EXPECT_EQ(Deleted(), (Lines{"HKLM\\Software\\Realtek", kSys + "RTKVHDA64.sys"}));
+  EXPECT_TRUE(Exists("C:\\Realtek\\Audio\\RtkNGUI64.exe"));
+}
+
 }  // namespace
 }  // namespace quenk::test
